The comparison of the table backend with ICU is exhaustive for the case mappings, but trim and is_valid_utf8 are compared only on chosen and random texts. The final sigma inside title-cased runs is also left to those texts. In addition, when a text of many code points differs but none of them differs alone, the test passes silently. Compare trimming and validation for every scalar value, all functions for short byte sequences around the bounds of well-formed UTF-8, and title runs in the sigma contexts. Every difference found must fail the test, with a readable and bounded report.

The case mappings and the other two functions get very different treatment today. expect_in_context_alike takes lists of Function, and the constants for those lists are kUpper, kLower and kTitle. trim appears only as a temporary Function inside expect_alike, and is_valid_utf8 is a separate EXPECT_EQ after that loop. Both therefore run only on the texts handed to expect_alike one at a time. A white-space character that the tables trim wrongly goes unnoticed unless one of those texts happens to have it at an end.

Validation is left out of the exhaustive helper for a technical reason. Call is a pointer to a member that returns std::string, while is_valid_utf8 returns bool, so it cannot be a Function at all. I change Function to hold a plain function that takes a backend and a text and returns bytes. For the mappings, a small template calls the member. For validation, a wrapper returns the single byte 01 or 00, which hex prints legibly. All five functions then fit into the same lists, and expect_alike loses its special case.

The second problem is in expect_in_context_alike itself. It joins up to 0x1000 code points into one text, compares the answers, and after a difference tries each code point in a text of its own. Only that second step calls ADD_FAILURE. If the joined text differs but no single one does, alike is false, reported stays 0, and the loop moves on. The test has found a difference and passes.

This can matter in the sigma contexts. Each code point s contributes a piece that ends in "A", s, a capital sigma and a full stop, and the next piece begins with a full stop. U+002E is Case_Ignorable in Unicode, so the search for a following cased letter passes over both full stops. With s = "A" alone, the last sigma has nothing cased after it and lower-cases to the final form, CF 82. When the next piece is for "B", that same sigma is followed by "..B" and takes the ordinary form, CF 83. A backend that got only the second situation wrong would differ in the joined text and agree on every single one.

So after trying the code points one by one, I check whether anything was reported. If nothing was, I report the function with the first and last code point of the joined text. I do this per function, because otherwise a difference in upper for a single code point would hide a difference in lower that exists only between neighbours. I do not print the whole joined text: thousands of code points in hex help nobody, and the range is enough to rebuild it.

A bounded report now has more than one user, so I put the count and the comparison into a small class, Comparison. It compares one text for a list of functions, reports each difference in hex, and stops at ten, the limit the helper already has. expect_alike builds a fresh Comparison for each text, so five functions can never reach that limit, and the chosen and random tests still report every differing function for every text.

Trimming needs its own batch size. Only the ends of a text matter to it, so in a text of 0x1000 code points nearly all of them would never be examined. I add a per_text parameter that defaults to 0x1000, and the trim test passes 1. Each scalar value c is then compared in the text c, "a", c. That is 1,112,064 short texts, each trimmed by both backends, which should be affordable for a test that already walks the whole code space.

U+2003, which is E2 80 83 in UTF-8, shows the effect. Suppose the tables failed to trim it. In the present lines only expect_alike asks about trim, so whether this shows depends on the chosen and random texts. With the new test the text is E2 80 83 61 E2 80 83, ICU answers 61, the faulty tables return all seven bytes, and the failure prints the text and both answers.

Single characters do not cover runs of white space, so a second test takes every pair of characters that ICU calls White_Space. It compares a text made of the pair only, a text with the pair at both ends and one of them inside, and a text where a character cut short by its last byte stands next to a whole one. Trimming from the end has to find where a sequence starts, and a cut sequence such as E2 80 before a space is where that could go wrong. The test first asserts that the list is not empty, since a loop over no pairs would prove nothing.

For every scalar value, validation can share the joined texts that upper and lower already use. Every sequence there is well-formed, so one wrong rejection by the tables changes the answer for the whole text, and the second step then finds the code point. That reasoning fails for ill-formed input, because one bad sequence makes the whole text invalid and hides the rest. Ill-formed sequences therefore have to be compared separately.

I compare every single byte and every pair of bytes, and then sequences of three and four bytes. All four-byte combinations are out of reach, but they are also unnecessary. The well-formed ranges for trail bytes begin at 80, 90 or A0 and end at 8F, 9F or BF. The eight bytes 7F, 80, 8F, 90, 9F, A0, BF and C0 stand on both sides of all those bounds. With 64 lead bytes from C0 to FF, that gives 4,096 sequences of three bytes and 32,768 of four.

Each sequence is compared alone, between "A" and "B", and between spaces. The letters matter because a decoder that takes one byte too many after E2 80 would swallow the "B", and the lower-cased text would show it. The spaces do the same for trim. I compare both backends only with each other and write down no absolute answers, since ICU is the reference for all the tests here.

title_case_runs has its own branch for a sigma that ends a word, separate from the lower-casing that the sigma test calls, so I add kTitle to that test's list. The contexts suit it as they are: in "A", sigma, s, the sigma continues a run, and s decides whether it takes the final form. The comment there about ICU's lower-casing reading its own case data remains true of the lower comparison.

Among the chosen texts I add a few for trimming: white space only, white space kept inside a text, a cut sequence after a space, and the raw bytes 85 and A0. Those two bytes are white space in Latin-1 but ill-formed on their own in UTF-8, so they catch a trim that looks at bytes instead of code points. I leave the pieces of the random test alone, because a longer list would change which texts its fixed seed produces. All the new checks should pass with the two backends as they are, since both are meant to follow the same Unicode rules.

@@ -1,16 +1,20 @@
 // The table backend against ICU, the reference: every Unicode scalar value
-// alone and in the contexts that decide title runs and the final sigma,
-// chosen strings, and random bytes. ICU is not built for Windows.
+// alone and in the contexts that decide title runs, the final sigma and
+// trimming, byte sequences around the bounds of well-formed UTF-8, chosen
+// strings, and random bytes. ICU is not built for Windows.
 #ifndef _WIN32
 #include "keelbox/text/case_mapping.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <initializer_list>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -19,12 +23,28 @@
 namespace keelbox::unicode {
 namespace {
 
-using Call = std::string (*const Backend::*)(std::string_view);
-
+// A function of a backend, its answer as bytes to compare and to print.
 struct Function {
   const char* name;
-  Call call;
+  std::string (*answer)(const Backend& backend, std::string_view text);
 };
+
+template <auto kMember>
+std::string text_answer(const Backend& backend, std::string_view text) {
+  return (backend.*kMember)(text);
+}
+
+// The byte 01 for well-formed text, 00 for any other.
+std::string validity_answer(const Backend& backend, std::string_view text) {
+  return std::string(1, backend.is_valid_utf8(text) ? '\x01' : '\x00');
+}
+
+constexpr Function kUpper{"upper", text_answer<&Backend::upper>};
+constexpr Function kLower{"lower", text_answer<&Backend::lower>};
+constexpr Function kTitle{"title_case_runs", text_answer<&Backend::title_case_runs>};
+constexpr Function kTrim{"trim", text_answer<&Backend::trim>};
+constexpr Function kValid{"is_valid_utf8", validity_answer};
+constexpr std::initializer_list<Function> kEveryFunction = {kUpper, kLower, kTitle, kTrim, kValid};
 
 std::string utf8(char32_t c) {
   std::string out;
@@ -67,49 +87,66 @@
   return out;
 }
 
+// Compares the backends and reports the first differences only: one fault in
+// a table or a decoder can show in thousands of texts.
+class Comparison {
+ public:
+  // Each of `functions` gives the same answer for `text` in both backends.
+  void expect_alike(std::string_view text, std::initializer_list<Function> functions) {
+    for (const Function& f : functions) {
+      if (full()) return;
+      const std::string expected = f.answer(icu_backend, text);
+      const std::string actual = f.answer(table_backend, text);
+      if (expected == actual) continue;
+      report(f.name + (" of " + hex(text)) + ": ICU " + hex(expected) + ", tables " + hex(actual));
+    }
+  }
+
+  void report(const std::string& difference) {
+    ++reported_;
+    ADD_FAILURE() << difference;
+  }
+
+  int reported() const { return reported_; }
+  bool full() const { return reported_ >= 10; }
+
+ private:
+  int reported_ = 0;
+};
+
 // `functions` give the same answers in both backends for the code points,
-// each appended to a text by `context` (with others around it), many of them
-// in one text; after a difference the code points of that text one by one,
-// so that the failure names them.
+// each appended to a text by `context` (with others around it), `per_text` of
+// them in one text; after a difference the code points of that text one by
+// one, so that the failure names them. A difference that none of them shows
+// alone comes from their neighbours; it is reported for the text as a whole.
 template <class Context>
 void expect_in_context_alike(const std::vector<char32_t>& code_points, Context context,
-                             std::initializer_list<Function> functions) {
-  constexpr std::size_t kPerText = 0x1000;
-  int reported = 0;
-  for (std::size_t first = 0; first < code_points.size() && reported < 10; first += kPerText) {
-    const std::size_t last = std::min(first + kPerText, code_points.size());
+                             std::initializer_list<Function> functions,
+                             std::size_t per_text = 0x1000) {
+  Comparison comparison;
+  for (std::size_t first = 0; first < code_points.size() && !comparison.full();
+       first += per_text) {
+    const std::size_t last = std::min(first + per_text, code_points.size());
     std::string text;
     for (std::size_t i = first; i < last; ++i) context(text, code_points[i]);
-    bool alike = true;
-    for (const Function& f : functions)
-      alike = alike && (icu_backend.*f.call)(text) == (table_backend.*f.call)(text);
-    for (std::size_t i = first; !alike && i < last && reported < 10; ++i) {
-      std::string one;
-      context(one, code_points[i]);
-      for (const Function& f : functions) {
-        const std::string expected = (icu_backend.*f.call)(one);
-        const std::string actual = (table_backend.*f.call)(one);
-        if (expected == actual) continue;
-        ++reported;
-        ADD_FAILURE() << f.name << " of " << hex(one) << ": ICU " << hex(expected) << ", tables "
-                      << hex(actual);
+    for (const Function& f : functions) {
+      if (f.answer(icu_backend, text) == f.answer(table_backend, text)) continue;
+      const int before = comparison.reported();
+      for (std::size_t i = first; i < last && !comparison.full(); ++i) {
+        std::string one;
+        context(one, code_points[i]);
+        comparison.expect_alike(one, {f});
       }
-    }
-  }
-}
-
-constexpr Function kUpper{"upper", &Backend::upper};
-constexpr Function kLower{"lower", &Backend::lower};
-constexpr Function kTitle{"title_case_runs", &Backend::title_case_runs};
+      if (comparison.reported() == before && !comparison.full()) {
+        comparison.report(f.name + (" differs for " + hex(utf8(code_points[first]))) + "to " +
+                          hex(utf8(code_points[last - 1])) + "in one text, for none of them alone");
+      }
+    }
+  }
+}
 
 // Every function gives the same answer for `text` in both backends.
-void expect_alike(std::string_view text) {
-  for (const Function& f : {kUpper, kLower, kTitle, Function{"trim", &Backend::trim}}) {
-    EXPECT_EQ((icu_backend.*f.call)(text), (table_backend.*f.call)(text))
-        << f.name << " of " << hex(text);
-  }
-  EXPECT_EQ(icu_backend.is_valid_utf8(text), table_backend.is_valid_utf8(text)) << hex(text);
-}
+void expect_alike(std::string_view text) { Comparison().expect_alike(text, kEveryFunction); }
 
 TEST(CaseMapping, TablesAreOfIcusUnicodeVersion) {
   const std::string icu(icu_backend.unicode_version());
@@ -131,7 +168,7 @@
 }
 
 TEST(CaseMapping, EveryScalarValueMapsAlike) {
-  expect_in_context_alike(scalar_values(), case_tables::append_utf8, {kUpper, kLower});
+  expect_in_context_alike(scalar_values(), case_tables::append_utf8, {kUpper, kLower, kValid});
 }
 
 // The properties being alike (above), title-casing a run differs from
@@ -164,7 +201,33 @@
                             const std::string s = utf8(c);
                             text += "." + s + "\xCE\xA3.A\xCE\xA3" + s + ".A" + s + "\xCE\xA3.";
                           },
-                          {kLower});
+                          {kLower, kTitle});
+}
+
+// Only the ends of a text matter to trimming: one code point in each text.
+TEST(CaseMapping, EveryScalarValueAtTheEndsIsTrimmedAlike) {
+  expect_in_context_alike(scalar_values(),
+                          [](std::string& text, char32_t c) {
+                            const std::string s = utf8(c);
+                            text += s + "a" + s;
+                          },
+                          {kTrim}, 1);
+}
+
+TEST(CaseMapping, EveryPairOfWhiteSpaceIsTrimmedAlike) {
+  const std::vector<char32_t> white_space = with_property(case_tables::kWhiteSpace);
+  ASSERT_FALSE(white_space.empty());
+  Comparison comparison;
+  for (char32_t c : white_space) {
+    for (char32_t d : white_space) {
+      const std::string x = utf8(c);
+      const std::string y = utf8(d);
+      const std::string cut = y.substr(0, y.size() - 1);  // ill-formed, or empty
+      comparison.expect_alike(x + y, {kTrim});
+      comparison.expect_alike(x + y + "a" + x + "b" + x + y, {kTrim});
+      comparison.expect_alike(x + cut + "a" + cut + x, {kTrim});
+    }
+  }
 }
 
 TEST(CaseMapping, ChosenTextsMapAlike) {
@@ -219,10 +282,47 @@
       "\xE2\x80\xA8 x \xC2\xA0",
       "\x1C x \x1F",
       " \xFF ",
+      "\xC2\xA0\xE3\x80\x80\xC2\x85",  // white space only
+      "\xC2\x85x\xE3\x80\x80y\xC2\xA0",
+      "\x85 x \xA0",  // white space in Latin-1, ill-formed here
+      " \xE2\x80",
       "\xE2\xE2\x80\xA8",
       "\xF0\xE2\x80\xA8",
   };
   for (const char* text : texts) expect_alike(text);
+}
+
+// Every function for a byte sequence alone, between letters and between
+// spaces: where an ill-formed sequence ends decides what the next byte is.
+void expect_sequence_alike(Comparison& comparison, const std::string& bytes) {
+  comparison.expect_alike(bytes, kEveryFunction);
+  comparison.expect_alike("A" + bytes + "B", kEveryFunction);
+  comparison.expect_alike(" " + bytes + " ", kEveryFunction);
+}
+
+TEST(CaseMapping, EveryByteAndPairOfBytesIsAlike) {
+  Comparison comparison;
+  for (int first = 0; first <= 0xFF && !comparison.full(); ++first) {
+    const std::string one(1, static_cast<char>(first));
+    expect_sequence_alike(comparison, one);
+    for (int second = 0; second <= 0xFF; ++second)
+      expect_sequence_alike(comparison, one + static_cast<char>(second));
+  }
+}
+
+TEST(CaseMapping, LongerSequencesAroundTheBoundsAreAlike) {
+  // Both sides of every bound of a trail byte: 80, 90 or A0 to 8F, 9F or BF.
+  constexpr std::string_view kTrails = "\x7F\x80\x8F\x90\x9F\xA0\xBF\xC0";
+  Comparison comparison;
+  for (int lead = 0xC0; lead <= 0xFF && !comparison.full(); ++lead) {
+    for (char second : kTrails) {
+      for (char third : kTrails) {
+        const std::string three{static_cast<char>(lead), second, third};
+        expect_sequence_alike(comparison, three);
+        for (char fourth : kTrails) expect_sequence_alike(comparison, three + fourth);
+      }
+    }
+  }
 }
 
 TEST(CaseMapping, RandomBytesAreAlike) {
